The test of the diagram's axis texts and tick formats repeats the same trailing arguments in call after call, so the quantity each check is about is hard to pick out. Make these checks state just what varies, while they still verify the same results.

Four of the seven text checks in this test call CDiagramRules::QuantityText with the same last three arguments: LANGUAGE_GERMAN, false and format. Only the quantity differs between them, namely 1, 2, 0 and 9. The four tick format checks have the same problem, because each passes format and &iDecimals to CDiagramRules::QuantityFormat and varies only the quantity. The reader has to compare whole argument lists to see that nothing else changes.

I give each repeated call a small local lambda that takes only the quantity. GermanText covers the German text on one line, and TickFormat covers the format together with the decimals it reports. The two English checks and the one with the unknown language 500 keep their full calls, since there the language or the line break is what is being tested. A table of expected values in a loop would also remove the repetition, but it would report every failure at the same line. It would also fit the format checks badly, because the state changes between them. Separate EXPECT_EQ lines keep each failure at its own place.

The captures need care. The test sets m_bDigitalInputB, later calls TakeChannels again with nine decimals on channel B, and resets iDecimals to 5 before the time quantity. TickFormat therefore captures both format and iDecimals by reference, so each call sees the current state and writes to the variable checked next. A copy of format would miss the second TakeChannels.

The inputs that reach CDiagramRules stay the same. GermanText(0) still passes 0, LANGUAGE_GERMAN, false and format, and must give "Aus [N.L]". After the decimals of 9 are taken, TickFormat(3) still has to give "%0.8f" with iDecimals at 8, and TickFormat(1) has to give "n.a." and leave iDecimals at 5. All the expected values stay in place, so the test pins down as much as it does now and needs no new case.

@@ -67,33 +67,38 @@
 {
     CMeasurementFormat format;
     format.TakeChannels(pipeline.m_sChannel, false);
+    // The German text on one line; the checks that differ from it spell their arguments out.
+    const auto GermanText = [&format](int iQuantity)
+    { return CDiagramRules::QuantityText(iQuantity, LANGUAGE_GERMAN, false, format); };
     // Quantity 1 is the time, 2 channel A, 3 channel B and 0 "Aus"; unknown quantity 9 and unknown
     // language 500 get fixed texts, and a true third argument puts the unit on a new line.
-    EXPECT_EQ("Zeit [sek]", CDiagramRules::QuantityText(1, LANGUAGE_GERMAN, false, format));
+    EXPECT_EQ("Zeit [sek]", GermanText(1));
     EXPECT_EQ("Time\n[sec]", CDiagramRules::QuantityText(1, LANGUAGE_ENGLISH, true, format));
-    EXPECT_EQ("Kanal A [N·m]", CDiagramRules::QuantityText(2, LANGUAGE_GERMAN, false, format));
+    EXPECT_EQ("Kanal A [N·m]", GermanText(2));
     EXPECT_EQ("Channel B\n[N·m]", CDiagramRules::QuantityText(3, LANGUAGE_ENGLISH, true, format));
-    EXPECT_EQ("Aus [N.L]", CDiagramRules::QuantityText(0, LANGUAGE_GERMAN, false, format));
-    EXPECT_EQ("n.a. [default]", CDiagramRules::QuantityText(9, LANGUAGE_GERMAN, false, format));
+    EXPECT_EQ("Aus [N.L]", GermanText(0));
+    EXPECT_EQ("n.a. [default]", GermanText(9));
     EXPECT_EQ("not  [available]", CDiagramRules::QuantityText(1, 500, false, format));
 
     // The value -1 shows whether QuantityFormat writes the decimals.
     int iDecimals = -1;
+    const auto TickFormat = [&format, &iDecimals](int iQuantity)
+    { return CDiagramRules::QuantityFormat(iQuantity, format, &iDecimals); };
     format.m_bDigitalInputB = true;
-    EXPECT_EQ("%0.2f", CDiagramRules::QuantityFormat(2, format, &iDecimals));
+    EXPECT_EQ("%0.2f", TickFormat(2));
     EXPECT_EQ(2, iDecimals);
-    EXPECT_EQ("%0.1f", CDiagramRules::QuantityFormat(3, format, &iDecimals));
+    EXPECT_EQ("%0.1f", TickFormat(3));
     // A digital input on channel B gives a one-decimal format but reports 0 decimals.
     EXPECT_EQ(0, iDecimals); // the digital input: one decimal shown, whole numbers drawn
     pipeline.m_sChannel[1].iDecimals = 9;
     format.TakeChannels(pipeline.m_sChannel, false);
     // Channel B's decimals of 9 are capped at 8; TakeChannels must run again because the format
     // keeps what it took before.
-    EXPECT_EQ("%0.8f", CDiagramRules::QuantityFormat(3, format, &iDecimals));
+    EXPECT_EQ("%0.8f", TickFormat(3));
     EXPECT_EQ(8, iDecimals);
     iDecimals = 5;
     // The time quantity gives "n.a." and leaves iDecimals at 5.
-    EXPECT_EQ("n.a.", CDiagramRules::QuantityFormat(1, format, &iDecimals));
+    EXPECT_EQ("n.a.", TickFormat(1));
     EXPECT_EQ(5, iDecimals);
 }
 
